The add-friend dialog sends a request for almost anything typed into it: the player's own name, somebody already on the friend list, a name longer than a player record can hold, or just blanks. It then closes as if all were well. Blanks around a good name go to the server too. Such requests should be stopped on the client, with a box saying why and the dialog left open for a correction, and surrounding blanks, ordinary or full-width, should be ignored. The friend notice dialog should hold its add button to the same rules.

Both dialogs end up in SendFriendAddRequest, which puts the name into message 2033 and sends it. The decision whether a name deserves a request is made before that call, and each dialog makes it differently. I want to settle that difference first, because the typed dialog is the weaker of the two and also the one where wrong names are most likely.

In CAddFriendDlg::OnOKButtonClick the text of the edit box goes into m_strName unchanged, and the only test is m_strName.empty(). Everything else is sent, and Close follows at once. A player who types their own name, or the name of an existing friend, sees the dialog go away and has to wait for whatever the server answers, if it answers at all.

The notice dialog knows a little more. ShowButtons disables "AddFriend" when FriendAlreadyListed finds the name with isFriend set. OnAddFriend itself only checks that the name is not empty, so a press that arrives between the isFriend mark and the next Update still sends. The rule therefore exists in this code already, but only as the state of one button.

The cleanest shape is one function that classifies a name, CheckFriendTarget, with a small enum as its result: Possible, Empty, TooLong, Self or Listed. It replaces FriendAlreadyListed, whose bool cannot tell the player why a name is refused. A second function, RequestFriend, turns a refusal into a box and sends otherwise. It returns whether it sent, so the typed dialog knows whether to close.

I consider putting the check into SendFriendAddRequest itself, since both dialogs call it. It is declared in the header for any code to use, and a function that silently stops sending would change its contract for such a caller. It also returns void, so the dialog could not learn that it should stay open. I leave it as the bare send and say so in a comment.

The length limit comes from the record rather than from a number I pick. PlayerRecordFields::name is a char array of 17, so the longest name it holds is 16 bytes, and kMaxNameBytes is computed from the sizeof of that array. Sixteen bytes pass and seventeen are refused. The edit box probably has a limit from its layout as well, but the dialog code sets none, so the check should not depend on it.

For the own name I compare with SamePlayerName, which folds single-byte ASCII letters and compares GBK double-byte characters exactly. Typing "lily" when the own player is "Lily" is thus recognised as the player's own name. This test comes before the friend lookup because the own record is in the manager's list too, and its isFriend flag is probably 0, which would make the name look acceptable.

Blanks need some care because the text is GBK. Apart from the space and the tab, which CTextHelper::IsBlank covers, a Chinese input method easily produces the full-width blank, the byte pair A1 A1. TrimmedName removes all three kinds from both ends and keeps any inside the name, since I have no ground to say that an inner blank is wrong.

Trimming from the end of double-byte text can go wrong if a byte pair straddles two characters. Here it cannot, as long as the text is well formed. A final byte A1 can only be the second byte of a double-byte character, so the last two bytes are exactly that character. A space or a tab is never a second byte in GBK, so removing one at the end does not cut a character in half either.

Take an own player called "Lily" and the typed text " Lily ". Under the present lines the string is not empty, so a 2033 request with both spaces in it goes out and the dialog closes. Under the new lines m_strName becomes "Lily", CheckFriendTarget gives Self, the box says that one cannot add oneself, no request is sent, and the dialog stays open with the text still in its edit box.

Now take a full-width blank, "Tom" and a space, with no friend of that name. Today all six bytes are sent and the server probably finds nobody. Afterwards "Tom" is sent and the dialog closes as before. If the text is three spaces, today those spaces are the requested name. Afterwards the trimmed name is empty, and the box is the one that an empty edit box already produces, with its wording unchanged.

In the notice dialog, ShowButtons now darkens "AddFriend" for any result other than Possible and Empty. That adds the own name and an overlong name to the listed friend. I keep Empty out deliberately: RequestClose clears m_strName, today's check leaves the button alone for an empty name, and OnAddFriend ignores a press without a name, so a closing dialog does not open a refusal box. A press on a refused name that does get through now shows the box instead of sending.

Two things stay permissive on purpose. Without a player manager, nothing can be said about the own name or the friend list, so a non-empty name of acceptable length is still requested, as it is now. A blacklisted player is not refused either, because the server may well allow moving somebody from one list to the other, and I do not want the client to forbid that on a guess.

A test should pin down the typed dialog first: the own name, in another letter case too, a listed friend and a 17-byte name each leave it open with a box and no 2033 message, while a 16-byte name is sent. Names with spaces, tabs and full-width blanks around them should arrive trimmed, and blanks alone should behave like an empty box. For the notice dialog, a press on a name marked as a friend before the next Update should send nothing.

@@ -2,10 +2,14 @@
  * Shows the waiting friend notices one at a time and sends friend requests, either for the name in
  * a notice or for a typed one. The notice dialog works from CFriendNoticeQueue: Create reads the
  * front entry into m_strName, and that entry stays queued while it is shown, until Next or closing
- * takes it off. Both dialogs send through SendFriendAddRequest and open the UI manager's dialog
- * screen, which their destructors close.
+ * takes it off. Both dialogs send through RequestFriend, which refuses a name that makes no sense
+ * as a new friend and says why in a box. Both open the UI manager's dialog screen, which their
+ * destructors close.
  */
 #include "dialog/global/FriendNoticeDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "2DControl/CtlEdit.h"
 #include "2DControl/CtlLabel.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr uint16_t kFriendAddReq = 2033;
+// The longest name a player record holds, in bytes without the terminator.
+constexpr std::size_t kMaxNameBytes = sizeof(PlayerRecordFields::name) - 1;
+// The full-width blank of GBK, which Chinese input methods type.
+constexpr char kWideBlank[] = "\xA1\xA1";
 
 // Fade and a vertical stretch, 140 ms each.
 void FriendDialogEffects(CDlgBase& dialog, float& smallX, float& smallY, uint32_t& alphaMs, uint32_t& scaleMs) {
@@ -34,20 +42,77 @@
     return queue ? queue->GetCount() : 0;
 }
 
-// The name counts as listed only when the player manager finds it and its isFriend is set. An
-// empty name or a missing manager gives false, which leaves the add button usable.
-bool FriendAlreadyListed(const std::string& name) {
+// The typed name without the blanks around it; blanks inside it stay. In GBK a last byte of A1
+// always ends a double-byte character, so the two bytes compared at the end are one character.
+std::string TrimmedName(const std::string& typed) {
+    std::size_t first = 0;
+    std::size_t last = typed.size();
+    while (first < last) {
+        if (CTextHelper::IsBlank(static_cast<uint8_t>(typed[first]))) {
+            ++first;
+        } else if (last - first >= 2 && typed.compare(first, 2, kWideBlank) == 0) {
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    while (first < last) {
+        if (CTextHelper::IsBlank(static_cast<uint8_t>(typed[last - 1]))) {
+            --last;
+        } else if (last - first >= 2 && typed.compare(last - 2, 2, kWideBlank) == 0) {
+            last -= 2;
+        } else {
+            break;
+        }
+    }
+    return typed.substr(first, last - first);
+}
+
+// Whether a friend request for a name makes sense, and if not, what is wrong with the name.
+enum class FriendTarget { Possible, Empty, TooLong, Self, Listed };
+
+// The name counts as listed only when the player manager finds it and its isFriend is set.
+// Without a manager only the name itself is judged.
+FriendTarget CheckFriendTarget(const std::string& name) {
+    if (name.empty()) return FriendTarget::Empty;
+    if (name.size() > kMaxNameBytes) return FriendTarget::TooLong;
     CPlayerMgr* players = CPlayerMgr::Instance();
-    const CPlayerInfo* player = players && !name.empty() ? players->FindPlayer(name.c_str()) : nullptr;
-    return player && player->isFriend != 0;
+    if (players == nullptr) return FriendTarget::Possible;
+    const CPlayerInfo* own = players->GetOwnPlayer();
+    if (own && SamePlayerName(own->name, name.c_str())) return FriendTarget::Self;
+    const CPlayerInfo* player = players->FindPlayer(name.c_str());
+    return player && player->isFriend != 0 ? FriendTarget::Listed : FriendTarget::Possible;
 }
 
 void FriendNoticeText(const std::string& text) {
     if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl("Text"))) label->SetText(text);
 }
 
+// What the player is told about a refused name; null for a name that can be requested.
+const char* RefusalText(FriendTarget target) {
+    switch (target) {
+        case FriendTarget::Empty: return "请选择邀请对象";
+        case FriendTarget::TooLong: return "玩家名称过长";
+        case FriendTarget::Self: return "不能添加自己为好友";
+        case FriendTarget::Listed: return "该玩家已经是你的好友";
+        case FriendTarget::Possible: break;
+    }
+    return nullptr;
+}
+
+// Sends the request, or shows why the name is refused. True when the request went out.
+bool RequestFriend(const std::string& name) {
+    if (const char* refusal = RefusalText(CheckFriendTarget(name))) {
+        social::ShowBox(social::kBoxNotice, refusal);
+        return false;
+    }
+    SendFriendAddRequest(name);
+    return true;
+}
+
 }  // namespace
 
+// The bare send, without any check of the name: the dialogs go through RequestFriend.
 void SendFriendAddRequest(const std::string& name) {
     CMsg request(kFriendAddReq);
     request << name;
@@ -86,7 +151,9 @@
         DisableControl("Next");
         HideControl("Next");
     }
-    if (FriendAlreadyListed(m_strName)) DisableControl("AddFriend");
+    // An empty name leaves the button as it is; OnAddFriend ignores a press without a name.
+    const FriendTarget target = CheckFriendTarget(m_strName);
+    if (target != FriendTarget::Possible && target != FriendTarget::Empty) DisableControl("AddFriend");
 }
 
 // Repeating the check lets AddFriend go dark once the shown name gets its isFriend mark, and Next
@@ -94,7 +161,8 @@
 void CFriendNoticeDlg::Update() { ShowButtons(); }
 
 void CFriendNoticeDlg::OnAddFriend(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
-    if (IsPress(code) && !m_strName.empty()) SendFriendAddRequest(m_strName);
+    // The name may have become a friend since the last Update, so the press is checked again.
+    if (IsPress(code) && !m_strName.empty()) RequestFriend(m_strName);
 }
 
 void CFriendNoticeDlg::OnNext(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
@@ -119,7 +187,7 @@
     Close();
     if (CFriendNoticeQueue* queue = CFriendNoticeQueue::Instance(); queue && queue->GetCount() > 0) {
         // The shown notice leaves the queue as read, and later ones stay in it. The cleared name
-        // keeps OnAddFriend from sending afterwards.
+        // keeps OnAddFriend from sending or showing a refusal afterwards.
         queue->PopFront();
         m_strName.clear();
     }
@@ -147,11 +215,7 @@
 void CAddFriendDlg::OnOKButtonClick(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (!IsPress(code)) return;
     auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(FindControl("playername"));
-    m_strName = edit ? edit->GetText() : std::string();
-    if (m_strName.empty()) {
-        social::ShowBox(social::kBoxNotice, "请选择邀请对象");
-        return;
-    }
-    SendFriendAddRequest(m_strName);
-    Close();
-}
+    m_strName = edit ? TrimmedName(edit->GetText()) : std::string();
+    // After a refusal the dialog stays open, so that the name can be corrected.
+    if (RequestFriend(m_strName)) Close();
+}
